`quillmark-pack deb` gives every book the same extended description: one fixed paragraph saying that the package installs the named book and how to open it. An author can set the one-line summary, but has nowhere to say what the book is about, so people reading the package's details learn little from them.

Please add a `--description TEXT` option. The author's text should come before the standard paragraph, with empty lines in the text kept as paragraph breaks. When the option is not given, the control file should stay as it is today. The usage line should mention the option.

The Description field in `DEBIAN/control` has two parts. The first line is `summary`, and the extended description that follows is a single call to `DescriptionLines` with a hard-coded sentence, "This package installs ...", into which only `displayName` and `name` are inserted. The option table has an entry for `--summary` but none for a longer text. `ParseArguments` throws `EUsageError` for an option it does not know, so `--description` currently ends the command with a usage error.

A control field is sensitive to line structure. A continuation line has to start with a space, a paragraph break has to be written as a space and a full stop, and a truly empty line would end the package's stanza. An author's description naturally contains line breaks and empty lines, because a shell can pass a whole text in one quoted argument. The raw text therefore cannot simply be put after `summary`. Flattening it with `OneLine`, as the single-line fields probably are, would be safe, but it would lose the paragraphs that make a longer text readable.

I split the work in two. `Paragraphs` turns free text into a list of clean paragraphs, and `AuthorDescription` formats each one through `DescriptionLines` and ends it with the " ." line. `DescriptionLines` already formats the standard paragraph, so the author's text gets the same layout. I rely on it to wrap the text and put a space in front of each line, which is worth confirming before I build on it. Since `Paragraphs` leaves no control characters, no line break from the author can reach the control file unformatted.

The author's text goes in front of the standard paragraph instead of replacing it. That paragraph tells the reader which command opens the book, and an author should not have to repeat it. The order also explains why every author paragraph, including the last, ends with " .": another paragraph always follows. When there is no text, `Paragraphs` returns an empty list and `AuthorDescription` returns an empty string, so the concatenation gives the same bytes as today.

Take `--description` with "A guide to tides.\nWith charts.\n\nFor sailors.", where \n is a line break. Today this is a usage error. With the new code, `Paragraphs` sees one line break before "With", so it joins the first two lines with a space. It sees two line breaks before "For", so it starts a second paragraph there. The result is "A guide to tides. With charts." and "For sailors.", and the control file should then hold each of them as a continuation line followed by " .", with "This package installs" after that.

`Paragraphs` counts line breaks since the last visible character instead of looking for two adjacent ones. A separating line that contains spaces or a tab therefore still counts as empty, and CR LF line ends work because the CR is treated as a blank. For "One\r\n \r\n\r\nTwo" the count before "Two" is three, which starts exactly one new paragraph. Breaks at the start of the text create no empty paragraph, and breaks at the end have no effect. Bytes from 0x80 up are compared as unsigned values, so UTF-8 letters pass through unchanged.

One form I leave alone is a paragraph that begins with a full stop. Debian reserves continuation lines that start that way, although `dpkg-deb` most likely accepts them, and a paragraph consisting of a lone full stop would merely show as an extra empty line. Changing the author's punctuation to avoid this would be more surprising than the result.

A test should build a package with a two-paragraph description and read the Description field back. It should check the order of the paragraphs, the " ." lines between them, and that the standard sentence comes last. A second case without the option should pin the present field exactly, and a third with a text of only spaces and line breaks should give that same field. A CR LF text is worth a case too, since it would show at once whether a stray CR gets through.

@@ -33,7 +33,7 @@
 // required, and every other option falls back to a value derived in RunDebCommand.
 constexpr std::string_view kUsage =
     "deb PROGRAM -o FILE.deb [--name NAME] [--version V] [--maintainer 'NAME <MAIL>'] "
-    "[--summary TEXT] [--icon FILE] [--category CATEGORY]";
+    "[--summary TEXT] [--description TEXT] [--icon FILE] [--category CATEGORY]";
 
 // Sizes the hicolor theme has folders for.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
@@ -373,6 +373,45 @@
     return out;
 }
 
+// Splits text into paragraphs at its empty lines; a line of nothing but blanks counts as empty.
+// Inside a paragraph each run of blanks, line breaks and other control characters becomes one
+// space. For example "One\ntwo\n\n\nThree" gives "One two" and "Three".
+std::vector<std::string> Paragraphs(std::string_view text) {
+    std::vector<std::string> paragraphs;
+    // What stands between the last visible character and the current one.
+    bool gap = false;
+    int lineBreaks = 0;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+            gap = true;
+            if (c == '\n') {
+                ++lineBreaks;
+            }
+            continue;
+        }
+        if (paragraphs.empty() || lineBreaks > 1) {
+            paragraphs.emplace_back();
+        } else if (gap) {
+            paragraphs.back() += ' ';
+        }
+        paragraphs.back() += c;
+        gap = false;
+        lineBreaks = 0;
+    }
+    return paragraphs;
+}
+
+// The author's own text as the start of the extended description. Each paragraph ends with the
+// " ." line that stands for an empty line in a control field, so that the packer's paragraph can
+// follow directly. Text without a visible character gives an empty string.
+std::string AuthorDescription(std::string_view text) {
+    std::string out;
+    for (const std::string& paragraph : Paragraphs(text)) {
+        out += DescriptionLines(paragraph) + " .\n";
+    }
+    return out;
+}
+
 // Totals the regular files outside DEBIAN and rounds up to whole kilobytes: 1025 bytes gives 2.
 std::uintmax_t InstalledKilobytes(const fs::path& root) {
     std::uintmax_t bytes = 0;
@@ -441,6 +480,7 @@
                                             {"version", {"--version"}},
                                             {"maintainer", {"--maintainer"}},
                                             {"summary", {"--summary"}},
+                                            {"description", {"--description"}},
                                             {"icon", {"--icon"}},
                                             {"category", {"--category"}}});
     // Exactly one program path and an -o value are required; every other option is optional.
@@ -578,7 +618,7 @@
                   "\nDepends: " + depends +
                   "\nRecommends: libgl1-mesa-dri\nSection: misc\nPriority: optional\n"
                   "Description: " +
-                  summary + "\n" +
+                  summary + "\n" + AuthorDescription(args.Value("description")) +
                   DescriptionLines("This package installs \"" + displayName +
                                    "\", a book made into a desktop program with Quillmark. It "
                                    "opens from the applications menu or as " +
